At low host sample rates the tape model's Bright tone comes out duller than Dark. Several voicing corners sit above half the sample rate there: Modern Bright asks for 10900 Hz, which at 11025 Hz behaves like a corner near 125 Hz and leaves the repeats badly muffled. The 6000 Hz hiss corner has the same problem at that rate. Please make the tone low-pass and the hiss smoother usable at low rates, so that a brighter setting never gets darker because its corner does not fit. Voicing at 22050 Hz and above must stay exactly as it is.

The tone low-pass takes its corner from `kToneCorner`, adds `kModernToneLift` in Modern, and hands the sum to `onePoleRate` together with the host rate. Nothing compares that corner with half the sample rate. The hiss smoother does the same with a literal 6000 Hz. Both corners are fixed in Hz, so whether they fit depends entirely on the rate the host runs at.

The trouble comes from the cosine inside `onePoleRate`. It evaluates cos(2 pi fc / rate), which is symmetric around half the rate, so a corner above that point gives the same coefficient as its mirror image below it. The result is a valid, stable coefficient for the wrong corner, so nothing throws and nothing looks broken. The program refuses rates under 11025 Hz for the playback head, and the oversampling lookup has no complaint about rates just above that, so these low rates are probably meant to work.

Modern Bright at 11025 Hz is the worst case. The corner is 8900 + 2000 = 10900 Hz, and its mirror image is 125 Hz. `onePoleRate` returns about 0.069, and after the exponential lift of about 1.013 `lpA` is about 0.070, which is a very heavy low-pass. Outside Modern, Bright asks for 8900 Hz, which mirrors to 2125 Hz and gives a one-pole rate of about 0.662. Dark, at 4000 Hz, fits under 5512.5 Hz and gives about 0.804, so the order of the tones is reversed.

I want to hold the corner at half the sample rate before it reaches `onePoleRate`. At that point the cosine is -1 and the one-pole rate reaches its maximum of about 0.828. At 11025 Hz both Bright variants then get an `lpA` of about 0.839, above Dark and, outside Modern, marginally above Normal, whose 5400 Hz still fits there. Bright and Normal are nearly indistinguishable there, but that is a limit of the rate itself: there is almost no spectrum left between 5400 Hz and 5512.5 Hz.

Scaling all the corners down with the rate would keep the tones further apart, but it would also move Normal and Dark at rates where their corners already fit, and that changes a sound that is correct today. Putting the limit inside `onePoleRate` is another possibility. That function is shared with the framework's meter filters, though, so a voicing decision does not belong there. A small helper next to the voicing tables, `HeldOnePoleRate`, keeps the rule local and gives the tone filter and the hiss smoother the same behaviour.

For any corner below half the rate the helper passes both arguments through untouched, so the coefficient is bit for bit what it is now. At 44100 Hz, for example, 10900 Hz is well under 22050 Hz and `lpA` does not move. The highest corner of all is 10900 Hz, so the hold can only act below 21800 Hz. I want that guarantee written into the code, so a `static_assert` checks every Modern tone corner and the hiss corner against half of 22050 Hz. Raising a table value past that point then fails the build instead of quietly altering a common rate.

The hiss change is much smaller. At 11025 Hz the 6000 Hz corner mirrors to 5025 Hz, so `noiseA` goes from about 0.826 to about 0.828. It is hardly audible, but the cause is identical and leaving it would keep one corner following a different rule. Naming the value `kHissCorner` also lets the assertion refer to it. The exponential lift needs no adjustment, because it is only about 1.013 at 11025 Hz and about 1.027 near 21800 Hz, so a held `lpA` stays below 1.

A test should set the controller up at 11025 Hz and check that `lpA` for Bright is at least that for Normal, and Normal at least that for Dark, both in Modern and outside it. It should also pin Modern Bright near 0.839 there. A second check at 22050 Hz and 44100 Hz should compare `lpA` and `noiseA` with the plain `onePoleRate` expressions for exact equality, which covers the promise that ordinary rates are untouched.

@@ -37,8 +37,19 @@
 // Tone low-pass corner per tone, and what Modern adds to it.
 constexpr double kToneCorner[3] = {5400.0, 4000.0, 8900.0};
 // In Modern the tone corner becomes 6400 Hz for Normal, stays 4000 Hz for Dark, and becomes 10900
-// Hz for Bright.
+// Hz for Bright. These are the nominal corners: HeldOnePoleRate limits them at low sample rates.
 constexpr double kModernToneLift[3] = {1000.0, 0.0, 2000.0};
+
+// Nominal corner of the hiss smoother, the same for every tone and mode.
+constexpr double kHissCorner = 6000.0;
+
+// From this sample rate up every corner above lies below half the rate, so none is ever held
+// there. Only lower rates are voiced differently from the nominal corners.
+constexpr double kFullVoicingRate = 22050.0;
+static_assert(kToneCorner[0] + kModernToneLift[0] < kFullVoicingRate * 0.5 &&
+              kToneCorner[1] + kModernToneLift[1] < kFullVoicingRate * 0.5 &&
+              kToneCorner[2] + kModernToneLift[2] < kFullVoicingRate * 0.5 &&
+              kHissCorner < kFullVoicingRate * 0.5);
 
 constexpr double kPostDistortionBase[3] = {2.9, 3.99, 2.9};
 // Only Modern reads this table. Retro uses 3.915 for every tone, and Vintage uses
@@ -62,6 +73,17 @@
     if (tone == kDark)
         return kRetroTrimNormal[k] + 0.5;
     return tone == 2 ? kRetroTrimBright[k] : kRetroTrimNormal[k];
+}
+
+// onePoleRate with the corner held at half the sample rate.
+double HeldOnePoleRate(double fc, double rate)
+{
+    // onePoleRate depends on cos(2 pi fc / rate), which mirrors a corner above half the rate to
+    // one below it: at 11025 Hz, 10900 Hz would act as 125 Hz. Held at half the rate, such a
+    // corner gives the largest one-pole rate instead, about 0.828. A lower corner passes
+    // through unchanged.
+    const double nyquist = rate * 0.5;
+    return onePoleRate(fc < nyquist ? fc : nyquist, rate);
 }
 
 // Resonant low-pass at 210 Hz, Q 10.
@@ -124,10 +146,13 @@
     if (mode == kModern)
         fc = fc + kModernToneLift[tone];
     const double r = rate();
-    // e^(rate / (2 pi 132300)): a lift of the rate that grows with the
-    // sample rate (about 1.0545 at 44.1 kHz).
-    VX9Coeffs& c = coeffs.values();
-    c.lpA = onePoleRate(fc, r) * std::exp(r / 831265.4161398592);
+    // The corner is held at half the sample rate, so that at low rates Bright never turns out
+    // darker than Normal or Dark.
+    const double held = HeldOnePoleRate(fc, r);
+    // e^(rate / (2 pi 132300)): a lift of the one-pole rate that grows with
+    // the sample rate (about 1.0545 at 44.1 kHz).
+    VX9Coeffs& c = coeffs.values();
+    c.lpA = held * std::exp(r / 831265.4161398592);
     coeffs.Changed(&c.lpA);
 }
 
@@ -261,7 +286,8 @@
 
     const double r = rate();
     VX9Coeffs& c = coeffs.values();
-    c.noiseA = onePoleRate(6000.0, r);
+    // Below 12000 Hz the hiss corner no longer fits and is held at half the rate.
+    c.noiseA = HeldOnePoleRate(kHissCorner, r);
     coeffs.Changed(&c.noiseA);
     // Hiss grows as the 0.1 power of the rate ratio. At 88200 Hz that factor is 2^0.1, about
     // 1.072; it is then scaled by 0.0012 in Vintage and 0.0001 otherwise.
